The monitor charges alarm events, recorded-video bytes, gateway calls and host lines that match no instance to the empty ID, but /metrics gives no sign of them. An error line that names no instance is not counted at all. A mistyped DVR address or an error of the service itself therefore leaves the per-instance counters looking healthy.

/metrics should report how many host events, callbacks, alarm events, gateway calls, failed gateway calls and error lines belong to no instance, and how many retrieval bytes. These figures should be separate from the per-instance series, whose names and labels stay as they are, and present even at zero.

The comment at the top of the file describes the attribution rule: link observations go by DVR address, gateway calls go by the current DVR number, and whatever matches nothing lands under the empty ID. The comment in IdOfAddress says the same, because its empty result makes StatsOf charge the empty-ID bucket. So most of the counts already exist. What is missing is a reader for them, since the per-instance counters in Metrics go through per_instance or a similar loop over the instance list, which sample instances and not the bucket itself.

Error lines are worse off. In OnErrorLine, a clean match stores last_error and returns, but when the loop ends without a match the function simply finishes. The service passes its error lines to this function, so an error that concerns the whole process, or one that arrives before any instance exists, leaves no count anywhere in the monitor. That needs one more statement after the loop, charging the same empty-ID bucket that the other observations use.

Two inputs show the difference. If 4096 video bytes arrive for an address that no instance has, the bucket's video_bytes becomes 4096, and today no retrieval sample reports it when every instance has an ID. With the new lines, /metrics prints dvrlink_unattributed_retrieval_bytes_total 4096. If the error line "disk full" arrives and no instance ID occurs in it, nothing is counted today. Afterwards the error_line sample of dvrlink_unattributed_observations_total reads 1.

The obvious alternative is to add a sample with an empty instance label to each existing family. I decide against it for two reasons. An instance that has no ID yet already gives samples with an empty label, so the same series could appear twice in one scrape, which is invalid in the Prometheus text format. Also, any existing sum over instances would silently start to include traffic that belongs to none of them. Families of their own avoid both problems and leave the existing names and labels alone.

For the event-like counters I want one family with a kind label, because the question an operator asks first is whether anything is going astray, and the kind then says where to look. Bytes are a different unit, so retrieval bytes get their own family. A failed gateway call also counts as a call, so adding up all the kinds would count it twice. Two calls of which one fails give db_call 2 and db_failure 1, and the help text has to say that the second is contained in the first.

Host events and callbacks are kept in maps from a code or type to a count, not as single numbers. For this purpose the code is secondary, so I sum each map with a small helper, TotalOf, next to the other file-local helpers. A bucket holding 10320 twice and 10322 once gives 3. An empty map gives 0, so no special case is needed for a service where every host line names its instance.

All samples should be written even when they are 0. A counter that first appears with the value 1 gives a rate query nothing to compare against, so the first stray observation would be easy to miss. Reading the bucket through StatsOf("") creates an empty entry when there is none yet, which is harmless. The bucket lives in a std::map, so the reference stays valid when the later call to Instances touches other entries.

In OnErrorLine I raise only error_lines for a line without a match and leave last_error alone. The last error is shown per instance, and an instance still without an ID shares the empty-ID bucket, so storing the text there would present a process-wide error as that instance's own. The count has a milder form of the same effect: such an instance will now show these lines in its dvrlink_error_lines_total sample with the empty label. The other counters already behave this way for the shared bucket, so I accept it.

Clock synchronisations stay out of the new families. The monitor probably keeps only the latest result for them and no count, so there is no number to report. The comments need a little care as well: the file comment should mention how error lines are attributed and that Metrics reports the unmatched counts, and the comment in IdOfAddress should say where an empty result ends up.

A test should send one observation of each kind with nothing to match and check the labelled samples and the byte counter. It should also check that a fresh monitor prints every kind at 0, and that an error line naming an instance raises that instance's counter while error_line stays at 0. A last case worth pinning is a failed gateway call without an instance, which must raise both db_call and db_failure. Existing checks that look for per-instance samples should be unaffected, though any test that compares the whole /metrics text would still have to be checked.

@@ -4,10 +4,11 @@
  * state read from each instance, its socket server and its main form. The instance list is fetched
  * anew from the supplied function on every lookup, so instances that appear or close are seen at
  * the next call. Link observations are charged by DVR address and gateway calls by the current DVR
- * number; anything that matches no instance lands under the empty ID. Sample records when session
- * states change, Instances runs it before building output, and Metrics reuses Instances for queue
- * and grant figures. Act logs each console action and then hands it to a component method or a
- * form menu handler.
+ * number, error lines by the instance ID they name; anything that matches no instance lands under
+ * the empty ID, and Metrics reports those counts apart from the per-instance families. Sample
+ * records when session states change, Instances runs it before building output, and Metrics reuses
+ * Instances for queue and grant figures. Act logs each console action and then hands it to a
+ * component method or a form menu handler.
  */
 #include "service/service_monitor.h"
 
@@ -58,6 +59,14 @@
   return q;
 }
 
+// The sum of counts kept by code or type; e.g. 10320 seen twice and 10322 once give 3, and an empty
+// map gives 0.
+int64_t TotalOf(const std::map<int32_t, int64_t>& counts) {
+  int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
 // Splits on line ends, strips a trailing carriage return, drops blank lines, then keeps only the
 // newest `keep`; e.g. 50 non-blank lines with keep 40 lose the first 10.
 std::vector<std::string> StatusLines(const std::string& text, size_t keep) {
@@ -153,7 +162,7 @@
 
 std::string ServiceMonitor::IdOfAddress(const std::string& address) {
   // Linear search where the first match wins; an empty result makes StatsOf charge the empty-ID
-  // bucket.
+  // bucket, whose counts Metrics reports as unattributed.
   for (const MonitoredInstance& m : instances_()) {
     if (m.instance && m.instance->DVRIP == address) return m.instance->ID;
   }
@@ -208,6 +217,9 @@
       return;
     }
   }
+  // No instance is named. Only the count is kept: an instance without an ID yet shares this bucket,
+  // and last_error would show the line as that instance's own error.
+  ++StatsOf("").error_lines;
 }
 
 void ServiceMonitor::OnGatewayCall(int32_t error_code) {
@@ -392,6 +404,24 @@
                });
   per_instance("dvrlink_retrieval_bytes_total", "counter", "Recorded-video bytes written to the export folder.",
                [](const MonitoredInstance&, Stats& s) { return static_cast<double>(s.video_bytes); });
+  // The empty-ID bucket gets families of its own: an instance without an ID yet already gives
+  // samples with an empty instance label, and sums over the instances must not take these in.
+  // Every kind is printed, also at 0, so that the first stray observation shows as an increase.
+  const Stats& unattributed = StatsOf("");
+  const std::vector<std::pair<const char*, int64_t>> kinds = {
+      {"host_event", TotalOf(unattributed.host_events)},
+      {"callback", TotalOf(unattributed.callbacks)},
+      {"alarm_event", unattributed.alarm_events},
+      {"db_call", unattributed.db_calls},
+      {"db_failure", unattributed.db_failures},
+      {"error_line", unattributed.error_lines},
+  };
+  m.Family("dvrlink_unattributed_observations_total", "counter",
+           "Observations that match no instance, by kind (a db_failure is also counted as a db_call).");
+  for (const auto& [kind, n] : kinds) m.Sample({{"kind", kind}}, static_cast<double>(n));
+  m.Family("dvrlink_unattributed_retrieval_bytes_total", "counter",
+           "Recorded-video bytes written for a DVR address that matches no instance.");
+  m.Sample({}, static_cast<double>(unattributed.video_bytes));
   per_instance("dvrlink_event_session_connected", "gauge", "1 while the DVR event session is connected.",
                [](const MonitoredInstance& i, Stats&) { return i.instance->EventSessionConnected() ? 1.0 : 0.0; });
   // Instances takes its own snapshot and samples again, so the queue and grant families can list a
